The tests for the effect id rules check mostly sample values. A wrong answer for an id, level or slot code between the rows of a table passes unnoticed, and so does a weapon kind that wrongly moves an id other than 185, or a tint that reaches an id it should not. Please make the tests hold the remap, draw class and tint rules to the whole effect id range, and the weapon variants, level effects and slot codes to a wide span around their listed values. Keep the existing checks, and have failures name the offending input.

The functions under test are small fixed rules, and their contract is about exact sets. The header says that draw class 0 belongs to every other id, that any other level gives 2648, and that every other slot code gives -1. Phrases like these are claims about a whole range, so a handful of rows can only sample them.

The remap table shows the gap plainly. Its rows go from 0 straight to 1933, then 1934, and then 2650, which leaves long stretches with no expectation in this table. If RemapEffectId(1000) returned 5, no row would notice, because 1000 is not in the list. With a loop over the range, the expected value for 1000 is 1000 itself, and the failure message names that id.

The draw class table has the same shape. It has rows on both sides of each boundary, which catches a boundary moved by one, but 1950 lies inside a class 2 block and has no row of its own. A hole in the middle of a block, or a stray class 1 id among the class 0 ids, would pass the table. The loop expects 2 for 1950 and 0 for an id such as 500.

I could add more rows, but that only moves the gap somewhere else. The functions are pure and cheap, and there are just 2681 valid ids, so asking about every one of them is practical. The rows should stay, because they are easy to read as examples and they carry literal results that nobody has to compute. The loops sit beside them and take over the job of being exhaustive.

The risk with a loop is that it repeats the implementation and so proves nothing. I therefore write each rule in the test with plain comparisons and literal block limits, and I never take an expected value from the function being tested. For the remap I reuse kScreenEffectFirstView1 and kMaxEffectId, since these name the block and the range, but the distance of 717 stays a literal. For example, 2655 must give 1938, which is the result its table row already states.

Out-of-range ids matter as well, because the two functions treat them differently. The remap gives -1 for them, while the draw class falls back to 0, as the rows for 2681 and -1 show. Both loops run from -2 to two past kMaxEffectId, so each rule is checked just beyond both ends. I see no reason to go further out for ids, as the tables already include a distant value such as 100000 for the remap.

For the weapon variants, the count over all kinds asks only about id 185. A kind that is not listed but moves 187 alone would not change that count. The new loop takes each id from 180 to 195 and counts the kinds that change it. For 184 to 187 the count must equal the size of kinds, and for the other ids it must be 0.

That count would be weak alone, because a missing listed kind and an extra unlisted one could cancel out. So the same loop also asks every listed kind for the exact result, which is id + 4 inside the block and the unchanged id outside it. If all the listed kinds move 187 to 191 and the count equals the size of the list, no other kind in the span can have moved it. This is the same pairing that the checks for 185 already use, so it needs no helper and no extra include.

I keep the weapon loop to the ids around the block instead of the whole range. The header states what these kinds do to 184 to 187 and that ids above 2680 give -1, but it does not say whether the second view's screen effects are folded on this path. I do not want to assert behaviour that the contract leaves open. Four ids on the lower side and eight on the upper side are enough to catch a block that is too wide or shifted.

Level effects and slot codes have no natural upper limit, so I choose spans much wider than the tables. Levels run from -20 to 100, which covers 3, 6 and 9, the middles of the three groups that have no row today. Slot codes run from -64 to 256. The present rows go from 8 to 39, so a code of 20 that returned something other than -1 would pass now, and it fails once the span is covered.

For slot codes I spell out the five pairs in a switch with -1 as the starting value. The pairs follow no single arithmetic rule: 0 gives 3, 2 gives 1 and 7 gives 5. A compact expression would be harder to compare with the header, and the existing comment already warns against filling the gap from 4 to 6 by a formula.

The colour rules need a little more care, because each has two results: the returned bool and the colour written through the pointer. Their contract is that a rule which does not apply answers false and writes nothing. The existing colour cases are probably sampled rows too, so I add a separate test for which ids and types each rule accepts. It runs all three functions over the id range, with both flag values for GetEffectTint53 and types -2 to 9 for the other two.

That test does not claim which colour an accepted pair gets, since the exact values are the business of the colour table. It checks only that every part was set, which shows because the colour starts at kUntouched and no tint has a negative part. For id 42 with type 2, GetEffectTintByType must answer true and leave no part at -1. For id 43 with type 2 it must answer false and leave all four parts at -1. A small helper holds these checks, so the three rules are judged alike and a failure names the rule, the id and the type or flag.

The colour test makes the most calls, at 26 per id over 2685 ids, but each one is a few comparisons, so the run time should stay negligible. It resets the colour before every call; without that, a part written by one rule could hide a missing write in the next. No function changes behaviour here, and the existing rows and counts stay as they are, so the only visible effect is that a stray id, level or code now fails with its own value in the message.

@@ -29,6 +29,17 @@
   const IdCase cases[] = {{0, 0},       {1933, 1933}, {1934, 1934}, {2650, 2650}, {2651, 1934},
                           {2655, 1938}, {2680, 1963}, {2681, -1},   {-5, -1},     {100000, -1}};
   for (const IdCase& c : cases) EXPECT_EQ(RemapEffectId(c.in), c.out) << c.in;
+  // The rows only sample the rule. Here every id is held to it, so one that strays between two rows
+  // fails as well.
+  for (int32_t id = -2; id <= kMaxEffectId + 2; ++id) {
+    int32_t expected = id;
+    if (id < 0 || id > kMaxEffectId) {
+      expected = -1;
+    } else if (id >= kScreenEffectFirstView1) {
+      expected = id - 717;
+    }
+    EXPECT_EQ(RemapEffectId(id), expected) << id;
+  }
 }
 
 TEST(EffectIdRemap, EverySecondViewIdRemapsIntoTheFirstViewBlockWithItsDrawClass) {
@@ -48,6 +59,13 @@
   const IdCase cases[] = {{0, 0},    {1919, 0}, {1920, 1}, {1933, 1}, {1934, 2}, {1963, 2}, {1964, 0},
                           {2644, 0}, {2645, 1}, {2650, 1}, {2651, 2}, {2680, 2}, {2681, 0}, {-1, 0}};
   for (const IdCase& c : cases) EXPECT_EQ(GetEffectDrawClass(c.in), c.out) << c.in;
+  // Every id is checked as well, so a hole inside a block or a stray id outside the blocks shows.
+  for (int32_t id = -2; id <= kMaxEffectId + 2; ++id) {
+    const bool screen = (id >= 1934 && id <= 1963) || (id >= 2651 && id <= 2680);
+    const bool levelOrButton = (id >= 1920 && id <= 1933) || (id >= 2645 && id <= 2650);
+    const int32_t expected = screen ? 2 : levelOrButton ? 1 : 0;
+    EXPECT_EQ(GetEffectDrawClass(id), expected) << id;
+  }
 }
 
 TEST(EffectIdRemap, IdFamilies) {
@@ -112,6 +130,19 @@
   }
   EXPECT_EQ(remapping, static_cast<int32_t>(std::size(kinds)));
   for (int32_t kind : kinds) EXPECT_EQ(RemapWeaponEffectId(185, kind), 189) << kind;
+  // The same pair of checks for the ids around the block: 184 to 187 move by 4 for the listed kinds
+  // and, by the count, for no other kind. The ids beside them move for no kind at all.
+  for (int32_t id = 180; id <= 195; ++id) {
+    const bool inBlock = id >= 184 && id <= 187;
+    int32_t moving = 0;
+    for (int32_t kind = -1; kind < 100; ++kind) {
+      if (RemapWeaponEffectId(id, kind) != id) ++moving;
+    }
+    EXPECT_EQ(moving, inBlock ? static_cast<int32_t>(std::size(kinds)) : 0) << id;
+    for (int32_t kind : kinds) {
+      EXPECT_EQ(RemapWeaponEffectId(id, kind), inBlock ? id + 4 : id) << id << " " << kind;
+    }
+  }
 }
 
 TEST(EffectIdRemap, LevelEffects) {
@@ -120,6 +151,14 @@
   const IdCase cases[] = {{0, 2648}, {1, 2648}, {2, 2645}, {4, 2645},  {5, 2646},
                           {7, 2646}, {8, 2647}, {10, 2647}, {11, 2648}, {-3, 2648}};
   for (const IdCase& c : cases) EXPECT_EQ(GetLevelEffectId(c.in), c.out) << c.in;
+  // Covers the middle of each group and runs well past both ends of the table.
+  for (int32_t level = -20; level <= 100; ++level) {
+    int32_t expected = 2648;
+    if (level >= 2 && level <= 4) expected = 2645;
+    if (level >= 5 && level <= 7) expected = 2646;
+    if (level >= 8 && level <= 10) expected = 2647;
+    EXPECT_EQ(GetLevelEffectId(level), expected) << level;
+  }
 }
 
 // No tint has a negative part, so -1 shows that a component was not even set to 0.
@@ -186,6 +225,43 @@
   }
 }
 
+// Checks one call of a colour rule whose output was preset to kUntouched: a rule that applies sets
+// all four parts, and one that does not leaves them all alone.
+void ExpectTintAnswer(const char* rule, bool applied, bool applies, const EffectColour& colour, int32_t id,
+                      int32_t typeOrFlag) {
+  EXPECT_EQ(applied, applies) << rule << " " << id << " " << typeOrFlag;
+  for (float part : {colour.r, colour.g, colour.b, colour.a}) {
+    if (applies) {
+      EXPECT_GE(part, 0.0f) << rule << " " << id << " " << typeOrFlag;
+    } else {
+      EXPECT_EQ(part, -1.0f) << rule << " " << id << " " << typeOrFlag;
+    }
+  }
+}
+
+TEST(EffectIdRemap, TintsApplyToExactlyTheirIdsAndTypes) {
+  // Says which ids and types each rule accepts, not which colour they get. The colour is preset
+  // before every call, so a part written by one rule cannot hide a missing write in the next.
+  for (int32_t id = -2; id <= kMaxEffectId + 2; ++id) {
+    for (bool flag : {false, true}) {
+      EffectColour colour = kUntouched;
+      const bool applied = GetEffectTint53(id, flag, &colour);
+      ExpectTintAnswer("tint 53", applied, id == 53, colour, id, flag ? 1 : 0);
+    }
+    for (int32_t type = -2; type <= 9; ++type) {
+      EffectColour colour = kUntouched;
+      bool applied = GetEffectTintByType(type, &colour, id);
+      const bool byType = id >= 40 && id <= 42 && type >= 0 && type <= 2;
+      ExpectTintAnswer("by type", applied, byType, colour, id, type);
+
+      colour = kUntouched;
+      applied = GetEffectTint160(&colour, id, type);
+      const bool tint160 = (id == 160 || id == 161 || id == 2050) && type >= 0 && type <= 7;
+      ExpectTintAnswer("tint 160", applied, tint160, colour, id, type);
+    }
+  }
+}
+
 TEST(EffectIdRemap, DistanceTintRisesBetweenOneAndThreeThousand) {
   struct Case {
     float distance;
@@ -240,6 +316,19 @@
   const IdCase cases[] = {{0, 3},  {1, 4},  {2, 1},  {3, 2},  {4, -1}, {5, -1},
                           {6, -1}, {7, 5},  {8, -1}, {39, -1}, {40, -1}, {-1, -1}};
   for (const IdCase& c : cases) EXPECT_EQ(MapSlotCode(c.in), c.out) << c.in;
+  // Spells out the five pairs and holds every other code of a much wider span to -1.
+  for (int32_t code = -64; code <= 256; ++code) {
+    int32_t expected = -1;
+    switch (code) {
+      case 0: expected = 3; break;
+      case 1: expected = 4; break;
+      case 2: expected = 1; break;
+      case 3: expected = 2; break;
+      case 7: expected = 5; break;
+      default: break;
+    }
+    EXPECT_EQ(MapSlotCode(code), expected) << code;
+  }
 }
 
 }  // namespace
